AddClassCommand and LeaderboardCommand each spell out the same report for a failed lookup: the database failed, or no such teacher or class exists. State that rule once, so the two commands cannot drift apart. Operator messages and exit codes must stay exactly as they are.

Both commands look something up in the store by a text the operator typed: AddClassCommand calls `FindTeacher`, and LeaderboardCommand calls `ClassByCode`. When the optional comes back empty, each one tests `status == StoreStatus::Failed`, picks between "the database failed" and a "no ..." message, adds the `qor-server: ` prefix and the newline, and returns 1. Only the words after "no " differ. Because the rule exists twice, a change to its wording or exit code has to be made in both blocks, and it is easy to miss one.

I move the rule into a small function in the anonymous namespace, `ReportFailedLookup`, which takes the error stream, the status and the name of what is missing. It returns the exit code as well, so each caller shrinks to one `return` under its check. I considered sharing only the message text, but then each caller would still write the prefix and repeat the `return 1`. A template that also performs the lookup would hide two plain store calls for little gain. I keep the function to lookups, because a refusal with another meaning, such as a name or code that is already taken, does not fit a "no ..." message.

The condition has to stay a comparison with `Failed`, not with `NotFound`. Today any other status that comes with an empty optional is reported as a missing row, and that remains so. Both callers still initialise `status` to `Failed`, so a store that returned nothing without setting the status would still be reported as a database failure. The leaderboard message must also keep quoting `code` as the operator typed it, although the lookup uses the normalised form.

For example, if the teacher `Bo` does not exist and the status is `NotFound`, the present lines write `qor-server: no teacher named Bo` and return 1. The new lines pass `teacher named Bo`, and the function puts "no " in front, which gives the same text and code. For the class code `ab2c` with status `Failed`, both forms write `qor-server: the database failed` and return 1. A test should pin down both statuses for both commands, comparing the full text on `err` and the exit code.

@@ -47,6 +47,13 @@
   return ok;
 }
 
+// Tells the operator why a lookup in the store gave nothing, and returns the exit code for it. Any
+// status but Failed means that the store answered and has no such row, which `missing` names.
+int ReportFailedLookup(std::ostream& err, StoreStatus status, const std::string& missing) {
+  err << "qor-server: " << (status == StoreStatus::Failed ? "the database failed" : "no " + missing) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int AddTeacherCommand(Store& store, const std::string& name, std::istream& in, std::ostream& err) {
@@ -89,11 +96,7 @@
   }
   StoreStatus status = StoreStatus::Failed;
   const auto t = store.FindTeacher(teacher, &status);
-  if (!t) {
-    err << "qor-server: " << (status == StoreStatus::Failed ? "the database failed" : "no teacher named " + teacher)
-        << "\n";
-    return 1;
-  }
+  if (!t) return ReportFailedLookup(err, status, "teacher named " + teacher);
   ClassDraft d = draft;
   if (d.name.empty()) d.name = normal;
   // The empty function is the code generator. The code has at least four characters here, so
@@ -124,11 +127,7 @@
 int LeaderboardCommand(Store& store, const std::string& code, std::ostream& out, std::ostream& err) {
   StoreStatus status = StoreStatus::Failed;
   const auto c = store.ClassByCode(Secrets::NormaliseCode(code), &status);
-  if (!c) {
-    err << "qor-server: " << (status == StoreStatus::Failed ? "the database failed" : "no class with code " + code)
-        << "\n";
-    return 1;
-  }
+  if (!c) return ReportFailedLookup(err, status, "class with code " + code);
   const auto rows = store.Leaderboard(c->id, &status);
   // An empty list is a valid answer for a class without pupils, so failure is read from the status
   // and not from the rows.
